Choosing the target that is already the latest one in the selection history overwrites the previous target with that same target, so swapping back has nowhere to go. Choosing or remembering the same target again should keep the earlier one available for the swap.

The history has two keys, `currentKey` and `previousKey`. Both `select`, for anything that is not an NPC, and `rememberPlayer` copy `currentKey` into `previousKey` and then write the new key, without checking whether the new key differs from the one already held. When it does not differ, both keys end up naming one target and the older entry is lost. The player loses the swap target by repeating a choice, for example by clicking the same monster twice, although nothing about the selection has changed.

Take monster 7 followed by player 9, which leaves player 9 in `currentKey` and monster 7 in `previousKey`. If player 9 is selected again, the present code leaves player 9 in both keys, and `swapToPrevious` can only lead back to player 9. With the comparison in place, the second selection changes neither key, so monster 7 stays the previous one. `rememberPlayer(9)` in the same state gives the same two results.

I build the new key first and shift the history only when it differs from `currentKey`. I compare against `currentKey` and not against `current`, because `rememberPlayer` resets `current` and the key is what the history actually holds. `SelectionKey` compares its `valid` flag too, so a first selection of player 0 still differs from the empty default key and is recorded. The key carries no instance tag, so a monster that reappears under the same id counts as the same entry. That is right here, since two entries without a tag could not tell the appearances apart anyway.

An NPC chosen in between does not touch the history, so player 9, an NPC and player 9 again also keeps monster 7. `rememberPlayer` still resets `current` every time, even when the keys stay as they are. Tests should pin the repeated selection, the repeated remember, the NPC in between, and that a different target still shifts the history as it does today.

@@ -309,8 +309,13 @@
     // an NPC.
     if (key.kind != kTargetNpc)
     {
-        previousKey = currentKey;
-        currentKey = {static_cast<std::uint32_t>(key.kind), key.id, true};
+        // Selecting player 9 once more changes neither key, so monster 7 can still be swapped to.
+        const SelectionKey chosen{static_cast<std::uint32_t>(key.kind), key.id, true};
+        if (chosen != currentKey)
+        {
+            previousKey = currentKey;
+            currentKey = chosen;
+        }
     }
     return true;
 }
@@ -347,8 +352,13 @@
 void WorldTargetState::rememberPlayer(std::uint32_t id)
 {
     current.reset();
-    previousKey = currentKey;
-    currentKey = {static_cast<std::uint32_t>(kTargetPlayer), id, true};
+    // As in select, a player already at the front of the history does not push out the one before.
+    const SelectionKey remembered{static_cast<std::uint32_t>(kTargetPlayer), id, true};
+    if (remembered != currentKey)
+    {
+        previousKey = currentKey;
+        currentKey = remembered;
+    }
 }
 
 // Both history keys survive, so the next swap still works from them.
